The now-playing card gives no help on hover. Its three buttons carry only symbols, and a long title or artist line is cut off with no way to read the rest. In a narrow card the song text is gone entirely.

Resting the pointer on a button should show a short Vietnamese name for what a click does, with play and pause named separately. Resting it on the art or the visible song text should show the full title, artist and app, but only when the card does not show them in full. Clicks and layout stay as they are.

The card clips its text column with PushClipRect, whose right edge is the larger of text_left and buttons_left minus the item spacing. That keeps a long line from running under the buttons, but whatever lies beyond that edge is simply lost. The comment beside it already admits the extreme case: in a narrow card the clip is empty and the text disappears. Nothing in these lines gives the user another way to read the song.

There is a second cut before the clip. now_playing_title_line limits the title to 40 characters, and now_playing_detail_line joins artist and app with " · " and limits the result to 50. So a line can be incomplete even in a card with plenty of room. A check that only compares widths would miss this, and I need to detect both causes.

The buttons have a related gap. The loop in media_buttons draws each glyph through icon_button and sends the command on a click, but the meaning rests on the symbol alone. The ids "previous", "play_pause" and "next" are internal names that the user does not see. A short hover name fits here, and ui::hover_text from ui/widgets.h exists for this: it keeps the text inside the visible area and wraps it.

I considered giving the text more room by moving the buttons below the tile when the card is narrow. That changes the card's height and the positions of its parts, which callers and tests may well rely on, and it still does not help with the 40 and 50 character limits. Hover text leaves the layout alone and covers both cuts, so I prefer it.

For the width check I do not want to measure the strings again with the right fonts pushed. now_playing_text submits both lines as one group, so right after it returns, the last item's rectangle is as wide as the longer line, regardless of clipping. Comparing GetItemRectMax().x with the clip's right edge therefore answers the question directly. That edge needs a name, text_right, so that PushClipRect and the comparison use the same value.

The hover area needs care. ImGui's item hover test honours the window's current clip rectangle, so the group counts as hovered only where its text column is visible, and the pointer on a button does not also trigger the song text. With an empty clip, however, the group can never be hovered. That is why the art tile has to count too. Its space is reserved by the Dummy, and IsItemHovered must be read straight after that call, before another item replaces it as the last one.

Take text_left = 60, buttons_left = 176 and a spacing of 8. The clip's right edge is 168, so the column is 108 wide. If the longer line is 190 wide, it ends at 250 and the last 82 points are invisible today. With the new behaviour 250 is greater than 168, so pointing at the tile or at the visible part of the line brings up the whole text. If the longer line is 90 wide, it ends at 150; provided the label helpers have not shortened either line, no hover text appears, because it would only repeat what is on screen.

In a very narrow card buttons_left equals text_left, say 60 for both. The right edge is then max(60, 52) = 60 and the clip is empty. Today such a card shows the tile and the buttons but no song text at all. Any title now ends to the right of 60, so it counts as clipped, and hovering the tile still reveals the song.

For the label limits I compare each shortened line with its full counterpart. The title's counterpart is now_playing.title itself. The detail's counterpart has to be joined here, since the label helper returns only the limited form. The join follows the same rule: the separator appears only when both artist and app are non-empty. A title of 45 characters in a wide card then differs from its 40-character line and gets a hover text even though nothing is clipped. Comparing for inequality also avoids assuming how the helper marks a cut. The hover text puts the title first and the detail on a second line, and leaves that second line out when it would be empty.

The button names follow the command, not the index, so they stay right if media_buttons_left_to_right ever changes its order. Play/pause is named after what a click will do: "Tạm dừng" while playing is true and "Phát" otherwise, which matches the glyph. After a click the name stays until the caller passes in a new playing value, just as the glyph does. The other two are "Bài trước" and "Bài tiếp theo". I keep these strings in this file because the label header would otherwise need a new declaration. The file's opening comment says that texts come from the label helpers, so it has to mention this exception.

I call hover_text for the song after the card's group is closed, so that nothing it does can affect the group's bounds. For the buttons, the call sits right after icon_button, where the button is probably still the last item, since the symbol is painted through a draw list. That is the same pattern that the usage comment in ui/widgets.h gives. The calls that draw the card and send commands are otherwise the same, and no public signature changes.

A test should place the pointer over each button and expect extra output compared with the pointer far away, in both playing states. It should also hover the tile with a short title in a wide card and expect no hover text, then with a title over 40 characters, and again in a card so narrow that the clip is empty, expecting one both times. A click with a hover text showing should still send exactly one command. Since ImGui settles hovering from the previous frame's windows, such a test should draw at least two frames before it checks.

@@ -1,9 +1,11 @@
 /*
  * Lays out the clock, the counters and the media block in the current ImGui window, so its
- * functions must run inside a frame. Texts come from the label helpers, and symbols are painted
- * through the draw list. The media block chooses between an empty hint and a card, and the card
- * places its art, text and buttons by explicit screen positions. A click only sends a command
- * through the channel; the displayed state changes when the caller passes in new values.
+ * functions must run inside a frame. Texts come from the label helpers, except the hover texts,
+ * which are put together here. Symbols are painted through the draw list. The media block chooses
+ * between an empty hint and a card, and the card places its art, text and buttons by explicit
+ * screen positions. Hovering a button shows its name, and hovering the art or the text shows the
+ * whole song text when the card cuts it. A click only sends a command through the channel; the
+ * displayed state changes when the caller passes in new values.
  */
 #include "media/now_panel.h"
 
@@ -17,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvi {
 
@@ -34,6 +37,43 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ui::straight_color(ui::secondary_text));
     text(s);
     ImGui::PopStyleColor();
+}
+
+// Artist and app joined as in the card's detail line, but without its length limit.
+std::string whole_detail(const NowPlaying &now_playing) {
+    std::string detail = now_playing.artist;
+    if (!detail.empty() && !now_playing.app.empty())
+        detail += " · ";
+    detail += now_playing.app;
+    return detail;
+}
+
+// Whether a label helper has shortened one of the two lines, whatever the card's width.
+bool song_text_shortened(const NowPlaying &now_playing) {
+    return now_playing_title_line(now_playing) != now_playing.title ||
+           now_playing_detail_line(now_playing) != whole_detail(now_playing);
+}
+
+// The hover text of the song: the title and, below it, artist and app, all at full length.
+std::string song_hint(const NowPlaying &now_playing) {
+    std::string hint = now_playing.title;
+    std::string detail = whole_detail(now_playing);
+    if (!detail.empty())
+        hint += "\n" + detail;
+    return hint;
+}
+
+// The hover text of a media button. Play/pause is named after what a click will do, as its glyph is.
+std::string_view button_hint(MediaCommand command, bool playing) {
+    switch (command) {
+    case MediaCommand::Previous:
+        return "Bài trước";
+    case MediaCommand::PlayPause:
+        return playing ? "Tạm dừng" : "Phát";
+    case MediaCommand::Next:
+        return "Bài tiếp theo";
+    }
+    return {};
 }
 
 // The art tile: the accent ramp over a square, from top-left (0) to bottom-right (1), with a note on it.
@@ -128,6 +168,8 @@
     // Reserves the tile's space in the layout, since art_tile only paints and adds no item of its
     // own.
     ImGui::Dummy(ImVec2(art_size, art_size));
+    // Read at once, while the tile's space is still the last item.
+    bool song_hovered = ImGui::IsItemHovered();
     art_tile(origin);
 
     // Three buttons and the two gaps between them: with a spacing of 8 that is 3 * 36 + 2 * 8 =
@@ -150,16 +192,23 @@
     // 32) / 2 = 10 below the tile's top. Taller text starts level with the tile.
     ImGui::SetCursorScreenPos(ImVec2(text_left, origin.y + std::max(0.0f, (art_size - text_height) * 0.5f)));
     // The max keeps the right edge from falling left of the left edge; in a narrow card the clip
-    // is empty and the text disappears.
-    ImGui::PushClipRect(ImVec2(text_left, origin.y),
-                        ImVec2(std::max(text_left, buttons_left - style.ItemSpacing.x), origin.y + art_size),
-                        true);
+    // is empty and the text disappears, so that only the tile still leads to the hover text.
+    float text_right = std::max(text_left, buttons_left - style.ItemSpacing.x);
+    ImGui::PushClipRect(ImVec2(text_left, origin.y), ImVec2(text_right, origin.y + art_size), true);
     now_playing_text(now_playing);
+    // The text is one group, so the last item is as wide as the longer line, clipped or not. The
+    // hover test honours the clip rectangle, so the hidden part under the buttons does not count.
+    bool text_clipped = ImGui::GetItemRectMax().x > text_right;
+    song_hovered = ImGui::IsItemHovered() || song_hovered;
     ImGui::PopClipRect();
 
     ImGui::SetCursorScreenPos(ImVec2(buttons_left, origin.y + (art_size - icon_button_size) * 0.5f));
     media_buttons(now_playing.playing, commands);
     ImGui::EndGroup();
+
+    // A song text that is shown in full needs no hover text to repeat it.
+    if (song_hovered && (text_clipped || song_text_shortened(now_playing)))
+        ui::hover_text(song_hint(now_playing));
 }
 
 void now_playing_text(const NowPlaying &now_playing) {
@@ -181,6 +230,9 @@
             ImGui::SameLine();
         if (icon_button(buttons[i].glyph, ids[i]))
             commands.send(buttons[i].command); // a watcher that has ended just misses it
+        // The button is still the last item, since icon_button only paints after adding it.
+        if (ImGui::IsItemHovered())
+            ui::hover_text(button_hint(buttons[i].command, playing));
     }
 }
 
